The Ogg Vorbis dialog tests promise to check the formats an apply sets in the Vorbis header, but they fall short of that. An applied VBR format is not tested, a quality format is checked only in the panel's text box, and Cancel is not pressed at all. Please cover these cases: the VBR minimum and maximum should be found in the encoded file, a quality format should carry neither, and Cancel should close the dialog without setting anything or undoing an earlier Apply. A new opening after a VBR format should start from the loading values again.

The comment at the top of these tests says they check the formats an apply sets in the Vorbis header that the writer then encodes. The present checks keep that promise only partly. After the quality apply, the check reads txtOGGFormatString and expects "Ogg Vorbis, 44,100 Hz, Quality 2.50, Stereo", and then the test moves on to unchecking quality. After the second try in the refused bit rate test, the check reads the same box for 96 kbps and the test ends. Neither place looks at encoded bytes.

The larger gap is VBR. The dialog offers a minimum and a maximum bit rate, and SetFormatOggVorbis takes both in kbit/s. If the dialog swapped them, or dropped one on the way to the writer, the existing checks would not notice. VorbisIdHeader already has minimumBitrate and maximumBitrate in bit/s, so the means to check this exist and no new helper is needed.

I add one test for it. It checks chVbr, moves sldrMinBitrate to step 3, presses Ok, encodes a tone and compares the two header fields with the dialog's values. The maximum stays at its loading value of 128 kbit, so the header should hold 128000. The minimum must differ from the maximum, because with both at 128 a swap would pass unnoticed. That is why the test asserts that MinBitrate is less than MaxBitrate before it goes on.

I do not hard-code what step 3 means on the minimum slider. It is probably 32 kbit, as on the nominal slider, but the check does not need that. It reads d.MinBitrate, compares the label with it, and expects the header to hold d.MinBitrate times 1000. With 32 that is "Current min bitrate: 32 kbit" and 32000 in the header. I also leave the exact VBR text of the format box out of the test, since nothing I rely on fixes its wording, and the header is the stronger evidence anyway.

The same test then constructs a second dialog on the same converter window. Every opening is meant to start from the loading values, without reading the writer's format back. That is only worth checking after a format that differs from those values has been set, and the VBR format is a good one for this. The second dialog should have VbrEnabled false, chVbr unchecked, frmVbr disabled, and MinBitrate back at 128 with the matching label.

For quality, the interesting point is precedence. When the quality format is applied, VBR is still checked, as the comment right after that apply says. Today a text of "Quality 2.50" is enough to pass, even if the encoder also received a minimum and a maximum. With the new lines the tone is encoded at that moment, and both header fields must be zero or below. Unset fields are 0 or -1 according to the header's declaration, so comparing with EXPECT_LE against 0 accepts either form. I do not check the nominal rate there, because for a quality format the encoder only writes its own estimate.

Cancel needs two cases, since it can go wrong in two ways. The first is a dialog with changes that were not applied. The new test moves the nominal slider to step 7, which is 96 kbit and which the writer accepts at 44,100 Hz stereo. It then clicks ImageCMD[1]. The dialog must close without a message, and both the panel's box and FileW's FormatString must be as they were. I choose an accepted rate deliberately. With a refused one, a Cancel that wrongly applied would leave the box alone, and only the message check would catch it.

The second case is Cancel after Apply. The refused bit rate test already ends in that state, with the dialog open and 96 kbps applied, so I continue there and do not build the state again. Cancel must close the dialog, the box must still show 96 kbps, and a tone encoded afterwards must carry a nominal rate of 96000. The last check also shows that the applied format really reaches the file, where today only the box is read.

I considered putting all of this into one long test that goes through constant, VBR, quality and Cancel in turn. A failure early on would then hide the later cases, and each step would depend on slider positions left over from the one before. Two focused tests, plus short additions where the needed state already exists, are easier to read. Each encode writes a file name of its own, so a leftover from one step cannot pass for the result of another.

The existing checks keep their present form, and the dialog itself is not touched. The opening comment should now also mention Cancel, so I extend it to match what the tests cover. The one assumption worth watching is that the writer passes the minimum and maximum to the encoder as whole kbit/s times 1000. The existing expectation that 128 kbit appears as 128000 supports this for the nominal rate, and the other two are probably handled the same way.

@@ -1,6 +1,7 @@
 // The converter's Ogg Vorbis dialog: its loading state, the enable rules of
-// its boxes, and the formats an apply sets, checked in the Vorbis header the
-// writer then encodes.
+// its boxes, what a cancel leaves alone, and the formats an apply sets
+// (constant, VBR and quality), checked in the Vorbis header the writer then
+// encodes.
 
 #include "OptionDialogFixture.h"
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(w->txtOGGFormatString->text(), "Ogg Vorbis, 44,100 Hz, 96 kbps, Stereo");
+
+    // Cancel after an Apply closes the dialog and keeps the format already applied.
+    Click(d.ImageCMD[1]);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(w->txtOGGFormatString->text(), "Ogg Vorbis, 44,100 Hz, 96 kbps, Stereo");
+    const auto id = FirstVorbisIdHeader(encodeTone(*w, "applied.ogg"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->nominalBitrate, 96000);
+}
+
+TEST_F(OptionDialogTest, OggCancelClosesWithoutSettingTheFormat)
+{
+    auto w = open();
+    const QString box = w->txtOGGFormatString->text();
+    const QString current = w->FileW->FormatString();
+    OggDialog d(*w);
+    d.show();
+    // Step 7 is 96 kbit, which the writer would accept, so a wrong apply would show in the box.
+    d.sldrBitrate->setValue(7);
+    Click(d.ImageCMD[1]);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(w->txtOGGFormatString->text(), box);
+    EXPECT_EQ(w->FileW->FormatString(), current);
 }
 
 TEST_F(OptionDialogTest, OggQualityTakesPrecedenceAndUncheckingItBringsBackVbr)
@@ -112,6 +137,11 @@
     Click(d.ImageCMD[2]);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(w->txtOGGFormatString->text(), "Ogg Vorbis, 44,100 Hz, Quality 2.50, Stereo");
+    // VBR is still checked, but its minimum and maximum stay out of the encoded header.
+    const auto id = FirstVorbisIdHeader(encodeTone(*w, "quality.ogg"));
+    ASSERT_TRUE(id);
+    EXPECT_LE(id->minimumBitrate, 0);
+    EXPECT_LE(id->maximumBitrate, 0);
 
     // Unchecking quality brings the VBR controls back, because VbrEnabled is still set.
     d.chQuality->click();
@@ -121,6 +151,34 @@
                        (QWidget*)d.lblMinBitrate, (QWidget*)d.lblMaxBitrate, (QWidget*)d.sldrBitrate})
         EXPECT_TRUE(c->isEnabled());
     EXPECT_FALSE(d.sldrQuality->isEnabled());
+}
+
+TEST_F(OptionDialogTest, OggVbrSetsItsMinimumAndMaximumAndTheNextOpeningForgetsThem)
+{
+    auto w = open();
+    OggDialog d(*w);
+    d.show();
+    d.chVbr->click();
+    // The minimum moves below the maximum's 128 kbit, so that swapped rates would show.
+    d.sldrMinBitrate->setValue(3);
+    ASSERT_LT(d.MinBitrate, d.MaxBitrate);
+    EXPECT_EQ(d.lblMinBitrate->text(), QString("Current min bitrate: %1 kbit").arg(d.MinBitrate));
+    Click(d.ImageCMD[0]);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    const auto id = FirstVorbisIdHeader(encodeTone(*w, "vbr.ogg"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->minimumBitrate, d.MinBitrate * 1000);
+    EXPECT_EQ(id->maximumBitrate, 128000);
+
+    // The writer's format is not read back: a new dialog starts from the loading values.
+    OggDialog next(*w);
+    next.show();
+    EXPECT_FALSE(next.VbrEnabled);
+    EXPECT_FALSE(next.chVbr->isChecked());
+    EXPECT_FALSE(next.frmVbr->isEnabled());
+    EXPECT_EQ(next.MinBitrate, 128);
+    EXPECT_EQ(next.lblMinBitrate->text(), "Current min bitrate: 128 kbit");
 }
 
 TEST_F(OptionDialogTest, OggQualityTipUsesTheUsersDecimalSeparator)
